The end-to-end test of the inspector's text group opens a composition with a single text. It therefore cannot notice an edit that lands on the wrong text or on more than one. The helper that reads the saved words also stops at the first text it finds, so a second text would go unseen. We want the same journey (click, type, save, undo) covered with two texts on the canvas, once clicking the text added first and once the one added last. The clicked text must change, the other must keep its words, and undo must restore both. Keep the single-text case, and let failing cases in one run each keep their own screenshot.

The present test writes a composition with one `CompositionTextObject` saying "Before", types "After it" into the text group, saves, and then undoes and saves again. Every expectation goes through `savedText`, which decodes the package and returns the words of the first text it meets in the container. With a single text this is a complete answer. It also means that the test says nothing about which object an inspector edit reaches, because there is only one candidate.

That is a real gap for this feature. The text group edits whatever is selected, and the selection comes from a click on the preview. An inspector that wrote the words into all texts, or that held on to the wrong object, would pass today as long as the composition has one text. A second text on the canvas is the smallest setup that separates these cases.

Adding the second text is not enough by itself, because the reader has to change too. Suppose the container holds "Untouched" first and "Before" second, and the user edits the second. `savedText` returns "Untouched" before the edit and "Untouched" after it, so a correct edit looks like no edit at all. Suppose instead that "Before" comes first and a faulty program writes "After it" into both texts. `savedText` returns "After it", and the fault passes.

I therefore let the reader return the words of all texts as a `std::multiset<std::string>`, under the name `savedWords`. In the first example it gives "Before" and "Untouched" before the edit, and "After it" and "Untouched" after it. In the second it gives "After it" twice, which differs from the expected pair. A plain set would also reject that faulty result, but a multiset keeps the count of texts as well, so a duplicated or lost text shows up even when the words repeat.

I considered a vector in container order. It would make the test depend on the order in which objects come back from the archive, which is not what this test is about. The words themselves tell the texts apart, since the two start out different, so an unordered comparison loses nothing here. For the single-text case the check becomes slightly stricter than before: the package must hold exactly one text with the expected words, not merely have such a text first.

The meaning of an empty optional shifts a little. Today a package without any text gives `std::nullopt`, the same as a package that fails to decode. With the set, a readable container without texts gives an empty set, and `std::nullopt` is left for undecodable bytes or a missing container. No expectation in the test is satisfied by either value, so both still fail, and the message now tells them apart.

The journey is long and mostly about starting the program and finding its window and canvas, so I don't want to copy it for each case. I turn the present test body into a fixture member, `editAndUndo`, which takes the texts to write and the index of the one to edit. It stays a `void` function, so the fatal assertions inside it keep working. Each test then becomes a single call, and a fatal failure simply ends that call and with it the test.

Splitting the journey into separate helpers for opening, clicking and saving would be the other option. The lambdas for clicking and saving depend on the window and the canvas found in the same function, so separate members would need that state moved into the fixture. All three cases run the same sequence, so one function with two parameters is enough.

Placement needs care. Both boxes are 300 by 120 and start at x 60. One begins at y 60 and the other at y 220, so they cover y 60 to 180 and y 220 to 340 and do not overlap. Their centres are (210, 120) and (210, 280). The empty place that the test clicks to commit the words is (600, 330), and that lies to the right of both boxes, which end at x 360. Automatic resizing stays off, so the boxes keep these rectangles whatever is typed, and the centre stays a safe target on a retry.

Both texts last from 0 to 10 seconds, so they cannot share a track. `addObject` assigns a free track by default, so the second text ends up on a track of its own and both are shown together. I run the two-text journey twice: once with the edited text added first and once with it added last. A program that always took the first object, or always the last or topmost one, would pass one of these and fail the other.

The expected words are computed from the same list that is written to the package. `startingWords` holds all the original words, and `editedWords` has "After it" in place of those of the edited text. For the list "Untouched", "Before" with index 1, the starting set is "Before" and "Untouched", and the edited one is "After it" and "Untouched". The undo check compares against the starting set, so it also catches an undo that disturbs the other text.

The retry over several heights stays as it is, apart from comparing sets and clicking the centre of the edited text. A miss still leads to the next height. If the words went into the wrong text on one attempt, later attempts do not hide it, because typing into the right text does not restore the other one and the sets still differ.

Several tests in one process raise two smaller points. The archive classes are registered inside the test body today, which would now happen once per case. Whether repeated registration is harmless would have to be checked, so I move it to `SetUpTestSuite`, where it happens once. The failure screenshot is named after the process id alone, so a second failure in the same run would overwrite the first. `keptPicture` already saves such a picture in the temporary directory, and passing it the test's name keeps the pictures apart.

What the tests should pin down is then clear. With one text, the words are saved and undone as today. With two, the saved package holds the new words once and the neighbour's words unchanged, and after the undo it holds both original texts, whichever of them was added first. The cost is two more starts of the program, which I accept because selection and inspector only meet in the running program.

@@ -1,7 +1,8 @@
 // `vistrel PACKAGE` end to end through the text group: a text clicked on the preview shows its
 // group at the top of the inspector; new words typed into its text entry are committed when an
 // empty place of the canvas is clicked, Ctrl+S saves them into the package, and Ctrl+Z with
-// another Ctrl+S brings the old words back.
+// another Ctrl+S brings the old words back. With two texts on the canvas the clicked one alone
+// takes the new words.
 #include "capture/PrivateXServer.h"
 #include "document/CompositionDocument.h"
 #include "document/DocumentPackage.h"
@@ -22,8 +23,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace vtl {
@@ -33,21 +37,31 @@
 using vtl::testing::processEventsFor;
 using vtl::testing::processEventsUntil;
 
-// The only text's words as the package holds them.
-std::optional<std::string> savedText(const fs::path& package) {
+// The words of several texts, compared without regard to the order of the objects. Texts with the
+// same words count separately.
+using Words = std::multiset<std::string>;
+
+// The words of all texts as the package holds them.
+std::optional<Words> savedWords(const fs::path& package) {
     // Decodes the composition file afresh on each call, so the answer is what is on disk and not
-    // what a process holds. The result is empty when the bytes don't decode to root values, when
-    // there is no container, or when it holds no text object. With several texts the first in
-    // container order would win.
+    // what a process holds. The result is empty when the bytes don't decode to root values or
+    // when there is no container; a container without texts gives an empty set.
     const std::string bytes = test::fileText(package / package::compositionFileName);
     auto root =
         package::readRoot(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     auto* values = std::get_if<package::RootValues>(&root);
     if (!values || !values->container) return std::nullopt;
+    Words words;
     for (const auto& object : values->container->objects())
-        if (auto* text = dynamic_cast<const CompositionTextObject*>(object.get())) return text->text();
-    return std::nullopt;
-}
+        if (auto* text = dynamic_cast<const CompositionTextObject*>(object.get())) words.insert(text->text());
+    return words;
+}
+
+// A text to put on the canvas. Its box reaches from x 60 to 360 and from y 120 upwards.
+struct TextBox {
+    std::string words;
+    double y;
+};
 
 // Runs the real program as a child process on a private session bus and X server, and skips where
 // either or xdotool can't be had.
@@ -79,18 +93,27 @@
         fs::remove_all(home, error);
     }
 
+    // Once for all tests, as each of them writes and reads packages in this process.
+    static void SetUpTestSuite() {
+        package::registerDocumentClasses();
+        registerVisualObjectClasses();
+    }
+
+    // Opens a composition of the texts in the program, types "After it" into the text group of
+    // texts[edited], saves, undoes and saves again. After each save the package must hold the
+    // expected words of all the texts.
+    void editAndUndo(const std::vector<TextBox>& texts, std::size_t edited);
+
     BusConnection* bus = nullptr;
     fs::path home;
     QProcess process;
 };
 
-TEST_F(InspectorTextProgramTest, WordsTypedIntoTheTextGroupAreSavedAndUndone) {
+void InspectorTextProgramTest::editAndUndo(const std::vector<TextBox>& texts, std::size_t edited) {
     constexpr double canvasWidth = 640, canvasHeight = 360;
     // The file's stem matters: the window is later looked up by the exact title "words".
     const fs::path package = home / "words.vistrelcomposition";
     {
-        package::registerDocumentClasses();
-        registerVisualObjectClasses();
         CompositionDocument document;
         CompositionObjectsContainer& container = *document.objectsContainer();
         container.setCanvasSize({canvasWidth, canvasHeight});
@@ -98,22 +121,30 @@
         container.setBackgroundKind(BackgroundKind::LinearGradient);
         container.setBackgroundColor1(RGBAColor{0.1, 0.2, 0.4, 1});
         container.setBackgroundColor2(RGBAColor{0.1, 0.2, 0.4, 1});
-        auto text = makeModelObject<CompositionTextObject>(&container);
-        text->setStartTimeEndTime(0, 10);
-        text->setText("Before");
-        // With automatic resizing off the box keeps its rectangle, x 60 to 360 and y 60 to 180.
-        // The clicks at (210, 120) below hit its centre whatever the words are.
-        text->setAutoResizeMode(false);
-        text->setRect(Rect(60, 60, 300, 120), 0);
-        // The text group first, so it opens at the top of the inspector.
-        text->setPropertyNames({"TextPropertiesView.nib", "TranslationPropertiesView.nib"});
-        container.addObject(text);
+        for (const TextBox& box : texts) {
+            auto text = makeModelObject<CompositionTextObject>(&container);
+            // All texts last equally long, so each gets a track of its own and all are shown.
+            text->setStartTimeEndTime(0, 10);
+            text->setText(box.words);
+            // With automatic resizing off the box keeps its rectangle, so the clicks below hit
+            // its centre whatever the words are.
+            text->setAutoResizeMode(false);
+            text->setRect(Rect(60, box.y, 300, 120), 0);
+            // The text group first, so it opens at the top of the inspector.
+            text->setPropertyNames({"TextPropertiesView.nib", "TranslationPropertiesView.nib"});
+            container.addObject(text);
+        }
         const Status written = document.writeSafelyToURL(package.string(), PackageIcon::Skip);
         ASSERT_TRUE(written.ok()) << written.error();
     }
+    Words startingWords, editedWords;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        startingWords.insert(texts[i].words);
+        editedWords.insert(i == edited ? std::string("After it") : texts[i].words);
+    }
     // Checks the starting words before the program runs, so a failure here points at writing or
     // reading the package and not at the interface.
-    ASSERT_EQ(savedText(package), "Before");
+    ASSERT_EQ(savedWords(package), startingWords);
 
     const fs::path log = home / "vistrel.log";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -178,21 +209,22 @@
     // A save counts as done when the file's bytes differ from those before the key press. Saving
     // an unchanged document can therefore run into the timeout and give an empty result, just as a
     // failed key press does.
-    const auto save = [&]() -> std::optional<std::string> {
+    const auto save = [&]() -> std::optional<Words> {
         const std::string before = test::fileText(package / package::compositionFileName);
         if (!test::runXdotool("key ctrl+s")) return std::nullopt;
         if (!processEventsUntil(
                 [&] { return test::fileText(package / package::compositionFileName) != before; }, 30))
             return std::nullopt;
-        return savedText(package);
+        return savedWords(package);
     };
 
     // The text on the preview, then its text entry: the first row of the first group of the
     // inspector column at the window's right, its middle about 170 pixels from the right edge. A
     // window manager may shift it by a few pixels, so a few heights within it are tried.
-    ASSERT_TRUE(click(at(210, 120)));
+    const QPoint centre = at(210, texts[edited].y + 60);
+    ASSERT_TRUE(click(centre));
     processEventsFor(0.8);
-    std::optional<std::string> saved;
+    std::optional<Words> saved;
     for (int y : {118, 108, 128}) {
         ASSERT_TRUE(click(QPoint(width - 170, y)));
         processEventsFor(0.3);
@@ -205,26 +237,40 @@
         saved = save();
         // An empty result compares unequal to the words, so a save that never came also leads to
         // the next height.
-        if (saved == "After it") break;
+        if (saved == editedWords) break;
         // The click on the empty place dropped the selection, so the text is selected again to
         // bring its group back for the next height.
-        ASSERT_TRUE(click(at(210, 120)));
+        ASSERT_TRUE(click(centre));
         processEventsFor(0.8);
     }
-    if (saved != "After it") {
-        // The picture goes outside the test's home folder, which TearDown deletes.
-        const fs::path shot =
-            fs::temp_directory_path() / ("vistrel-text-group-" + std::to_string(::getpid()) + ".png");
-        test::captureWindow(xid).save(QString::fromStdString(shot.string()));
-        ADD_FAILURE() << "the window is kept in " << shot;
-    }
-    ASSERT_EQ(saved, "After it") << test::fileText(log);
+    if (saved != editedWords) {
+        // The picture goes outside the test's home folder, which TearDown deletes. It carries the
+        // test's name, so that several failures of one run keep a picture each.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ADD_FAILURE() << "the window is kept in "
+                      << test::keptPicture(test::captureWindow(xid), "text-group-" + name);
+    }
+    ASSERT_EQ(saved, editedWords) << test::fileText(log);
 
     ASSERT_TRUE(test::runXdotool("key ctrl+z"));
     processEventsFor(0.5);
     // The file holds "After it" at this point, so save() sees a change only if the undo altered
     // the document.
-    EXPECT_EQ(save(), "Before") << "the undo reached the document";
+    EXPECT_EQ(save(), startingWords) << "the undo reached the document";
+}
+
+TEST_F(InspectorTextProgramTest, WordsTypedIntoTheTextGroupAreSavedAndUndone) {
+    editAndUndo({TextBox{"Before", 60}}, 0);
+}
+
+// Two texts, one above the other with a gap between them. The edited one is the first added in
+// one test and the last added in the other, so always taking the same end of the list fails.
+TEST_F(InspectorTextProgramTest, TheOtherTextKeepsItsWordsWhenTheFirstAddedIsEdited) {
+    editAndUndo({TextBox{"Before", 60}, TextBox{"Untouched", 220}}, 0);
+}
+
+TEST_F(InspectorTextProgramTest, TheOtherTextKeepsItsWordsWhenTheLastAddedIsEdited) {
+    editAndUndo({TextBox{"Untouched", 60}, TextBox{"Before", 220}}, 1);
 }
 
 } // namespace
